The served projection tests let wrong results through. The second served location is judged by the cycle of its first pulse alone, and the image on surface 1 by its location alone. The overrun and nothing-to-serve refusals are compared only as text, which does not show their error category. Near the end of the revolution, the only collision tried is three angles that are all held at the last cycle. Please have these tests check each served location's pulses in full, check the category of those refusals, and pin down which end-of-revolution collisions fit and which are refused.

The projection turns coherent points into pulses, so a test of it should say what all the pulses of a location are. For the location from the orbit at 57150 the present test does this: it reads the pulses, collects the cycles, and expects strength 2 and no strength_seed on each one. For the second location it reads the pulses into end and then looks only at end->at(0).cycle.

That second check is weak in a concrete way. Suppose read_pulses answered two pulses for that location, the first at 3199999 with strength 1. The present lines would pass, because neither the number of pulses nor the strength is examined. If it answered an empty list, at(0) would throw std::out_of_range instead of producing a readable comparison. The orbit has a single point at 268435455, so the right expectation is exactly one full-strength pulse at 3199999.

The image on surface 1 has the same gap. The test asserts that the projection succeeds and that locations()[0] is on side 0, and it stops there. An extra location or wrong pulses would go unnoticed. Its points come from alternating(3), which gives angles 10, 11 and 12. These scale to about 0.12, 0.13 and 0.14 cycles, so all three round to 0 and should be served as 0, 1 and 2.

The cause is that the strength and seed checks live inside one loop in one test, so another location gets them only if the loop is copied. I want one helper, served_cycles, that reads a location, makes those checks for each pulse, compares the summary's pulses count with the number read, and returns the cycles. The callers then compare a whole vector, and a missing or surplus pulse fails by itself.

I considered comparing complete Pulse vectors, since Pulse has an equality operator. Every expectation would then repeat strength 2 and an empty seed, and a mismatch would probably print poorly. I also considered read_definite_cycles_into, which answers bare cycles and one strength. It answers false both for a location that is not definite and for anything read_pulses_into would refuse, so a failure would not say what went wrong. read_pulses returns the actual error, and refusal_text can show it.

The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the refusal text and returns the empty vector when the read fails. The caller's comparison then fails as well, so a refused read still fails the test. Since failures inside a helper point at the helper's line, I add a SCOPED_TRACE with debug_form of the position, which tells the reader which location was being read.

The refusals have a subtler problem. The overrun and nothing-to-serve cases compare only refusal_text with image_text. The two-surface case in the same test shows that an error of category Unsupported displays with the same "invalid kolvatine disk image" prefix. The text therefore does not reveal the category. If the overrun came back as Unsupported with its sentence intact, the present check would accept it.

The header of the projection documents both of these refusals as invalid image, so InvalidImage is the category to expect. I put the three steps into expect_invalid_image: the result must be a refusal, its category must be InvalidImage, and its display text must match. The text comparison remains as strict as before. The two-surface case already checks its own category, so I leave it alone.

The remaining gap is the boundary between a collision that fits and one that does not. The present overrun uses 268435453, 268435454 and 268435455, which all round to 3200000 and are held at 3199999. A projection that refused as soon as a nudge touched the last cycle, though that cycle is valid, would pass this case. So would one that went wrong only when the last cycle was reached by ordinary rounding.

For the fitting side I work the values out from 3200000 over 2^28. Angle 268435296 is 160 divisions before the end and gives about 3199998.09, and 268435306 gives about 3199998.21. Both round to 3199998, so the second moves to 3199999, which is still inside the revolution. The expected cycles are 3199998 and 3199999, with one pulse nudged. No present case at the end of the circle serves such a pair.

Two more fitting cases are worth having. With 268435296 and 268435455, the second angle is held at 3199999 and collides with nothing, so the nudged count must be 0. With 268435206, 268435216 and 268435296 the rounded cycles are 3199997, 3199997 and 3199998. The first collision pushes the second pulse onto the third pulse's cycle, so the third moves too. The result is 3199997, 3199998 and 3199999, with two pulses nudged.

For the refused side I pick angles where rounding alone reaches 3199999. Angle 268435400 gives about 3199999.33 and 268435406 about 3199999.40, so the second pulse would need cycle 3200000, which is a whole rotation. The other case is 268435296, 268435306 and 268435400. There the first nudge takes 3199999, and the third angle would have fitted had that nudge not happened. The orbit sits at 57150 in both cases, so the message again names half-track 2.

The nudged count needs a lookup by code, and I do not want to compare the whole account in the new cases. What the other entries count for a lone orbit, such as measured-radius, is less certain from the existing expectations. A small loss_count answers 0 when the code is absent, so the case without a collision does not depend on whether a zero entry is recorded. The full ordered account stays pinned where it is checked today.

I also check the second location's provenance statement, because the first location already has that check, and it ties the pulses to the orbit they came from. grid_radius(83) comes to 35190, and building the expected text from grid_radius keeps it in step with the image definition. All of this concerns expectations only, and the projection itself is untouched. The new values follow from the rounding and nudging rules that the existing cases already state, so I expect them to hold.

@@ -35,6 +35,40 @@
   std::vector<std::pair<std::string, std::uint64_t>> out;
   for (const DeclaredLoss& loss : account) out.emplace_back(loss.code, loss.count);
   return out;
+}
+
+// The count declared under `code`, or 0 where the account has no such entry.
+std::uint64_t loss_count(const LossAccount& account, std::string_view code) {
+  for (const DeclaredLoss& loss : account) {
+    if (loss.code == code) return loss.count;
+  }
+  return 0;
+}
+
+// The cycles of every pulse served at one location, in order. Each pulse is checked on the way:
+// strength 2 and no seed, matching the policy's full-strength statement. A refused read fails the
+// test and answers no cycles.
+std::vector<std::uint64_t> served_cycles(const FluxMedium& medium, const PulseLocationSummary& location) {
+  SCOPED_TRACE(debug_form(location.position));
+  std::vector<std::uint64_t> cycles;
+  const auto pulses = medium.read_pulses(location);
+  EXPECT_TRUE(pulses) << refusal_text(pulses);
+  if (!pulses) return cycles;
+  EXPECT_EQ(location.pulses, pulses->size());
+  for (const Pulse& pulse : *pulses) {
+    cycles.push_back(pulse.cycle);
+    EXPECT_EQ(pulse.strength, 2u);
+    EXPECT_FALSE(pulse.strength_seed);
+  }
+  return cycles;
+}
+
+// A refusal of the invalid-image category. The category is checked beside the text because an
+// unsupported image is displayed with the same prefix.
+void expect_invalid_image(const Result<ServedProjection>& result, const std::string& reason) {
+  ASSERT_FALSE(result) << "accepted, but expected: " << reason;
+  EXPECT_EQ(result.error().category, ErrorCategory::InvalidImage);
+  EXPECT_EQ(display_error(result.error()), image_text(reason));
 }
 
 TEST(ServedProjection, OrbitsArePlacedOnTheHalfTrackGrid) {
@@ -92,24 +126,18 @@
   const PulseLocationSummary& first = medium.locations()[0];
   EXPECT_EQ(first.location, (Location{"c1541", {1, 1}, 0}));
   EXPECT_EQ(first.provenance.statements, std::vector<std::string>{"projected from the orbit at 57150 microns"});
-  const auto pulses = medium.read_pulses(first);
-  ASSERT_TRUE(pulses) << refusal_text(pulses);
-  std::vector<std::uint64_t> cycles;
-  // Every served pulse has strength 2 and no seed, matching the policy's full-strength statement.
-  for (const Pulse& pulse : *pulses) {
-    cycles.push_back(pulse.cycle);
-    EXPECT_EQ(pulse.strength, 2u);
-    EXPECT_FALSE(pulse.strength_seed);
-  }
+  const std::vector<std::uint64_t> cycles = served_cycles(medium, first);
   // Angles 0 and 41 both round to cycle 0, and 42 rounds to 1. The result 0, 1, 2 shows each
   // colliding pulse pushed one cycle later, past the pulse before it. The unaligned and inert
   // points leave no pulse.
   EXPECT_EQ(cycles, (std::vector<std::uint64_t>{0, 1, 2, 1192, 1600000, 3199999}));
   EXPECT_EQ(medium.locations()[1].location, (Location{"c1541", {85, 2}, 0}));
-  const auto end = medium.read_pulses(medium.locations()[1]);
-  ASSERT_TRUE(end);
+  const PulseLocationSummary& second = medium.locations()[1];
+  EXPECT_EQ(second.provenance.statements,
+            std::vector<std::string>{"projected from the orbit at " + std::to_string(grid_radius(83)) + " microns"});
   // Angle 268,435,455 would round to 3,200,000, a whole rotation, so it is held at the last cycle.
-  EXPECT_EQ(end->at(0).cycle, 3199999u);
+  // It is the orbit's one point, so it is the location's one pulse.
+  EXPECT_EQ(served_cycles(medium, second), std::vector<std::uint64_t>{3199999});
 
   // Declared in order: the placed orbits by index (0, 5, 83, 84), then the last three.
   EXPECT_EQ(codes(projection->losses), (std::vector<std::pair<std::string, std::uint64_t>>{
@@ -121,18 +149,50 @@
                                            {"measured-radius", 1}}));
 }
 
+TEST(ServedProjection, CollisionsMayFillTheRevolutionToItsLastCycle) {
+  struct EndCase {
+    std::vector<FluxPoint> points;
+    std::vector<std::uint64_t> cycles;
+    std::uint64_t nudged = 0;
+  };
+  const std::vector<EndCase> cases = {
+      // Both round to 3,199,998, and the second is nudged onto the last cycle.
+      {{{268435296, P, kWidths}, {268435306, N, {}}}, {3199998, 3199999}, 1},
+      // The second is held at the last cycle, which is free: holding a pulse is not nudging it.
+      {{{268435296, P, kWidths}, {268435455, N, {}}}, {3199998, 3199999}, 0},
+      // These round to 3,199,997 twice and 3,199,998: the first nudge causes the second.
+      {{{268435206, P, kWidths}, {268435216, N, {}}, {268435296, P, {}}}, {3199997, 3199998, 3199999}, 2},
+  };
+  for (const EndCase& end : cases) {
+    // The last angle differs from case to case.
+    SCOPED_TRACE(end.points.back().angle);
+    const auto image = image_of({{0, 57150, end.points}});
+    const auto projection = served_projection(image);
+    ASSERT_TRUE(projection) << refusal_text(projection);
+    ASSERT_EQ(projection->medium.locations().size(), 1u);
+    EXPECT_EQ(served_cycles(projection->medium, projection->medium.locations()[0]), end.cycles);
+    EXPECT_EQ(loss_count(projection->losses, "pulse-nudged"), end.nudged);
+  }
+}
+
 TEST(ServedProjection, RefusalsOfTheProjection) {
+  const std::string overruns = "half-track 2 overruns the revolution on a rounding collision";
   // All three angles lie within 3 of 2^28, so each rounds to the held last cycle 3,199,999.
   // Nudging the second and third past it would leave the revolution, so the projection is refused.
   const auto overrun = image_of({{0, 57150, {{268435453, P, kWidths}, {268435454, N, {}}, {268435455, P, {}}}}});
-  EXPECT_EQ(refusal_text(served_projection(overrun)),
-            image_text("half-track 2 overruns the revolution on a rounding collision"));
+  expect_invalid_image(served_projection(overrun), overruns);
+  // Both angles round to 3,199,999 without being held, and the second has no cycle left.
+  const auto rounded = image_of({{0, 57150, {{268435400, P, kWidths}, {268435406, N, {}}}}});
+  expect_invalid_image(served_projection(rounded), overruns);
+  // The second angle is nudged onto the last cycle, which the third one rounds to.
+  const auto pushed = image_of({{0, 57150, {{268435296, P, kWidths}, {268435306, N, {}}, {268435400, P, {}}}}});
+  expect_invalid_image(served_projection(pushed), overruns);
   // Nothing here can be served: 57,152 is off the grid, the orbit at grid_radius(84) gives no
   // location, and the one at 57,150 holds only an inert point.
   const auto nothing = image_of({{0, 57152, alternating(3)}, {0, grid_radius(84), alternating(3)},
                                  {0, 57150, {{5, I, {}}}}});
-  EXPECT_EQ(refusal_text(served_projection(nothing)),
-            image_text("the image holds no on-grid orbit with any coherent point to serve"));
+  expect_invalid_image(served_projection(nothing),
+                       "the image holds no on-grid orbit with any coherent point to serve");
   // Orbits on two surfaces are refused as Unsupported, even though each surface on its own would
   // place.
   const auto two_sides = image_of({{1, 57150, alternating(3)}, {3, 57150, alternating(3)}, {3, 56885, alternating(2)}});
@@ -147,7 +207,10 @@
   // A single surface is served on side 0 whatever its number, as the location below expects.
   const auto served = served_projection(side_one);
   ASSERT_TRUE(served) << refusal_text(served);
+  ASSERT_EQ(served->medium.locations().size(), 1u);
   EXPECT_EQ(served->medium.locations()[0].location, (Location{"c1541", {1, 1}, 0}));
+  // Angles 10, 11 and 12 all round to cycle 0, so the second and third follow it cycle by cycle.
+  EXPECT_EQ(served_cycles(served->medium, served->medium.locations()[0]), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 }  // namespace
